A `--run` job can only stack frames as they are. `combine` and `sigmaclip` always run with normalisation off, and the median never scales its spooled frames, so the cost of levelling frames cannot be timed on real files.

Please add `--normalize none|scale|linear|delta`, with none as the default: `scale` for `median` and `endtoend`, `linear` and `delta` for `combine` and `sigmaclip`. `--area L,T,R,B` should choose where the combines fit, with the central window as default. Refuse a choice the method cannot honour, and name the normalisation in the result line when one is used.

The stacking step of a `--run` job ends in one of three calls. The median calls `IPR_MedianSpooled` directly, while `combine` and `sigmaclip` call `engine.Combine` and `engine.SigmaClipCombine` with a literal 0 as the mode and a rectangle called `none` that is all zeros. Mode 0 is `kNormalizeNone`, so the engine's fit of each later frame against the first is never asked for, whatever is typed on the command line.

That matters because normalisation is real work. According to the engine's interface, `Combine` fits once per call, and `SigmaClipCombine` refits in every pass over the positions that its mask still accepts. For the median, `IPR_NormalizeSpooled` measures every later frame against the first and rewrites its file. A side-by-side timing of whole processes that leaves all of this out says nothing about a user who stacks frames of differing sky level.

The spool and the combine engine do not offer the same operation, and I do not want to hide that. The spool only scales, and it chooses its own window. The combine engine fits either a scale and an offset, or an offset alone, over a rectangle given by the caller. I therefore use three distinct words: `scale` for the median, and `linear` and `delta` for the two combines. The last two follow the names `kNormalizeLinear` and `kNormalizeDelta`.

A single on/off switch would be shorter, but it would have to pick between linear and delta silently, and it would suggest that the median does the same thing as the combines. Accepting the raw mode number is the other obvious shortcut. It would make command lines hard to read and would still leave the median without a meaning for 1 or 2.

A benchmark that ignores an option is worse than one that stops, because the number it prints looks valid. For that reason each method accepts only the words it can carry out, and anything else ends with a message and return code 2 before the sampler starts. `calibrate` stacks nothing, so it accepts only `none`. An unknown word, or `--normalize` as the last argument with no value, is refused in the same way.

`endtoend` needs a decision of its own, since it finishes with a median of the lights it has just calibrated. It should take `scale` exactly as `median` does. `Stack` is given the method name separately from the arguments, so reading the normalisation from `a` inside the median branch serves both jobs without any special case.

For the combines I want a usable default area, because the frame size is not known when the command is typed. I take columns from `width / 4` to `3 * width / 4`, and rows likewise. This is the same central window that the spool documents for its own scaling, so the default runs measure levels over comparable parts of the picture. It also keeps frame borders, which are often poor after alignment, out of the fit.

`--area` overrides that window with left, top, right and bottom, the last two exclusive as in `ImageRect`. The parser insists on exactly four integers with nothing after them, a left and top that are not negative, and at least one pixel in each direction. Since a valid area always has a right edge above 0, an all-zero rectangle can safely mean that no area was given, and no extra flag is needed.

The engine clips its rectangle to the plane, and a fit without any pairs falls back to offset 0 and scale 1. An area typed for a larger camera could therefore produce a run that calls itself normalised but changes nothing. I check the area against the frames' width and height once they have been read, and refuse it if it reaches outside them. An area without `linear` or `delta` is refused too, because nothing would use it.

As an example, take three frames of 1024 by 1024 pixels and `--run combine --normalize delta`. At present `--normalize` and `delta` match no option, so both words are pushed onto the current list as if they were file names, and the job probably fails when it tries to read them. With the option in place, the engine receives mode 2 and the rectangle 256, 256, 768, 768. Adding `--area 0,0,100,50` makes it that rectangle instead, whereas `--area 0,0,2000,50` is refused because 2000 is greater than 1024.

The pixel values show why the two runs differ. Suppose the three frames are equal except that the later ones sit 100 and 200 higher, and one pixel reads 1000, 1100 and 1200. Without normalisation the trimmed mean is 1100 with a deviation of 0, so the first of the two equally distant values, 1000, is dropped and the result is 1150. With `delta` the offsets should come out as -100 and -200, so all three values become 1000, nothing is dropped and the result is 1000.

The time spent on normalising belongs in `combine=`. For the two combines it happens inside the engine's call and cannot be separated from outside, so I call the spool's scaling after `t1` as well, directly before the median. If the scaling fails, the median must not run, and its status goes through the existing error report for the method. The temporary image that gives the spool its shape is simply `*result`, which already has the frames' width, height and colour flag.

The closing line should say which normalisation was timed, or two logs cannot be told apart later. Whatever compares these runs probably reads that line, so I do not want to alter it for jobs that ask for nothing new. The extra field ` normalize=...` appears after the thread count only when the choice is not `none`, and otherwise the text is the same as today. Likewise, a plain combine still passes mode 0 with an all-zero rectangle.

Checks should cover a default run of each method, which must print no new field, and one run of each accepted pairing on a few small frames with different levels. The refusals deserve the same attention: `median` with `linear`, `combine` with `scale`, an area of three numbers, an area whose right edge does not exceed its left one, an area given without a fit, and an area larger than the frames. Each of these should end with code 2 and leave no result file, since the save comes only after a successful stack.

@@ -5,6 +5,7 @@
 // for timing whole processes side by side (stack_side_by_side.sh):
 //
 //   stack_bench --run median|combine|sigmaclip --threads N [--k K] [--passes P]
+//               [--normalize none|scale|linear|delta] [--area L,T,R,B]
 //               --out RESULT.fit FRAME.fit...
 //   stack_bench --run calibrate --threads N [--savers S] --out DIR
 //               --darks D.fit... --flats F.fit... --lights L.fit...
@@ -24,6 +25,14 @@
 // renamed in turn; all written, then all synced, then all renamed; written by
 // the caller and synced and renamed on a worker.
 //
+// --normalize (default none) brings the later frames to the first one's level.
+// median and endtoend take scale: the spooled frames are scaled and stored
+// again before the median. combine and sigmaclip take linear (scale and
+// offset) or delta (offset only), fitted over --area in every plane: left,
+// top, right and bottom in pixels, the last two exclusive; without it the
+// central window, from a quarter to three quarters of each side. The time
+// counts as combine, and the line of timings names the normalisation.
+//
 // Every run ends with a line of timings and "peak=... KiB": the largest sum,
 // sampled every 2 ms, of the process's resident memory and the bytes of its
 // frames held in memory files (which are not resident memory).
@@ -173,12 +182,41 @@
 };
 
 struct Args {
-  std::string method, out, work;
+  std::string method, out, work, normalize = "none";
   int threads = 0, passes = 3, savers = 1, count = 32;
   long long bytes = 64ll << 20;
   float k = 3.0f;
+  ImageRect area = {0, 0, 0, 0};  // of the normalisation fit; all zero: not given
   std::vector<const char*> frames, darks, flats;
 };
+
+// Whether `method` can normalise as `name` says: the median scales its
+// spooled frames, the combines fit an offset with or without a scale.
+bool TakesNormalization(const std::string& method, const std::string& name) {
+  if (name == "none") return true;
+  if (method == "median" || method == "endtoend") return name == "scale";
+  if (method == "combine" || method == "sigmaclip") return name == "linear" || name == "delta";
+  return false;
+}
+
+// The combine engine's mode for a --normalize name; none for the names that
+// are not the engine's.
+int NormalizationModeOf(const std::string& name) {
+  if (name == "linear") return zylar::engine::kNormalizeLinear;
+  if (name == "delta") return zylar::engine::kNormalizeDelta;
+  return zylar::engine::kNormalizeNone;
+}
+
+// Reads "L,T,R,B" (right and bottom exclusive) into *area; false, leaving it,
+// for anything but four numbers that span at least one pixel.
+bool ParseArea(const char* text, ImageRect* area) {
+  ImageRect r = {0, 0, 0, 0};
+  char rest = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &r.left, &r.top, &r.right, &r.bottom, &rest) != 4) return false;
+  if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom) return false;
+  *area = r;
+  return true;
+}
 
 // Builds averaged masters and calibrates and saves every light into dir;
 // the saved paths go to *saved. 0 on success.
@@ -247,13 +285,27 @@
       return 5;
     }
   }
+  const int mode = NormalizationModeOf(a.normalize);
+  ImageRect area = a.area;
+  if (mode != zylar::engine::kNormalizeNone && area.right == 0) {
+    area = {width / 4, height / 4, 3 * width / 4, 3 * height / 4};
+  }
+  // The engine would clip the area, and fit nothing when no pixel is left.
+  if (area.right > width || area.bottom > height) {
+    std::fprintf(stderr, "--area reaches outside the frames (%d x %d)\n", width, height);
+    return 2;
+  }
   *result = NewImage(width, height, colour);
   const auto t1 = std::chrono::steady_clock::now();
-  const ImageRect none = {0, 0, 0, 0};
   ImageStatus st = IPR_E_ARGUMENT;
-  if (method == "median") st = IPR_MedianSpooled(*result);
-  else if (method == "combine") st = engine.Combine(0, none, FLT_MAX, 0, a.k, *result);
-  else if (method == "sigmaclip") st = engine.SigmaClipCombine(0, none, FLT_MAX, a.passes, 0, a.k, *result);
+  if (method == "median") {
+    st = a.normalize == "scale" ? IPR_NormalizeSpooled(*result) : IPR_OK;
+    if (st == IPR_OK) st = IPR_MedianSpooled(*result);
+  } else if (method == "combine") {
+    st = engine.Combine(mode, area, FLT_MAX, 0, a.k, *result);
+  } else if (method == "sigmaclip") {
+    st = engine.SigmaClipCombine(mode, area, FLT_MAX, a.passes, 0, a.k, *result);
+  }
   *combining = Seconds(t1, std::chrono::steady_clock::now());
   if (st != IPR_OK) {
     std::fprintf(stderr, "%s: status %d\n", method.c_str(), st);
@@ -348,7 +400,13 @@
     else if (arg == "--bytes") a.bytes = std::atoll(next());
     else if (arg == "--out") a.out = next();
     else if (arg == "--work") a.work = next();
-    else if (arg == "--darks") list = &a.darks;
+    else if (arg == "--normalize") a.normalize = next();
+    else if (arg == "--area") {
+      if (!ParseArea(next(), &a.area)) {
+        std::fprintf(stderr, "stack_bench --run: --area takes L,T,R,B with 0 <= L < R and 0 <= T < B\n");
+        return 2;
+      }
+    } else if (arg == "--darks") list = &a.darks;
     else if (arg == "--flats") list = &a.flats;
     else if (arg == "--lights") list = &a.frames;
     else list->push_back(argv[i]);
@@ -356,6 +414,15 @@
   if (a.method == "syncs") return Syncs(a);
   if (a.frames.empty()) {
     std::fprintf(stderr, "stack_bench --run: frames are needed\n");
+    return 2;
+  }
+  if (!TakesNormalization(a.method, a.normalize)) {
+    std::fprintf(stderr, "stack_bench --run: %s does not take --normalize '%s'\n", a.method.c_str(),
+                 a.normalize.c_str());
+    return 2;
+  }
+  if (a.area.right != 0 && NormalizationModeOf(a.normalize) == zylar::engine::kNormalizeNone) {
+    std::fprintf(stderr, "stack_bench --run: --area needs --normalize linear or delta\n");
     return 2;
   }
   PeakSampler sampler;
@@ -392,8 +459,9 @@
   const auto t2 = std::chrono::steady_clock::now();
   if (!a.out.empty() && IPR_FitsSave(a.out.c_str(), IPR_FindImageSlot(result), -32) != IPR_OK) return 7;
   const auto t3 = std::chrono::steady_clock::now();
-  std::printf("%s frames=%zu threads=%d calibrate=%.3f s load=%.3f s spool=%.3f s combine=%.3f s save=%.3f s peak=%lld KiB\n",
-              a.method.c_str(), frames.size(), threads, Seconds(t0, t1), loading,
+  const std::string normalized = a.normalize == "none" ? std::string() : " normalize=" + a.normalize;
+  std::printf("%s frames=%zu threads=%d%s calibrate=%.3f s load=%.3f s spool=%.3f s combine=%.3f s save=%.3f s peak=%lld KiB\n",
+              a.method.c_str(), frames.size(), threads, normalized.c_str(), Seconds(t0, t1), loading,
               Seconds(t1, t2) - loading - combining, combining, Seconds(t2, t3),
               static_cast<long long>(sampler.StopAndGetKiB()));
   return 0;
